The keyboard display test repeats itself in two spots. Measuring the highlighted row scans a line of pixels twice with nearly the same first-and-last bookkeeping. Each deletion from the result trees then spells out the same two checks by hand: the item has gone from its folder, and it lies in the recycle bin. A new deletion case could easily forget one of them. Please have each of these written once, with the same measurements, waits and checks as today. A failed deletion check should also say which item it was about.

There are two separate repetitions here. In `highlightIn`, the body of the loop over `y` walks a row of pixels to find the first and last one that pass `isHighlight`, then walks part of the same row to find the ones that pass `isHighlightedText`. Both walks do the same job, but the second mixes it with merging the result across rows, so the two pieces of bookkeeping look different. In the test body, the deletions of `zeta` and `c.txt` each call `deleteAndConfirm` and then repeat the same wait on `has` and the same check on `trashHolds`.

The second repetition matters more. `deleteAndConfirm` stops once it has pressed Return, so the proof that anything was deleted is left to whoever calls it. A later case that calls it and forgets the recycle bin check would pass even if the program erased the file outright. Both current deletions make the same two checks, so these belong with the key presses.

For the pixels, I want one static function, `extent`, that takes a screenshot, a row, a half-open range of x and a colour test, and returns the first and last matching x, or -1 for both. `highlightIn` calls it once for the band and once for the text inside the band. Folding each row's result into `first` and `last` stays in the loop, because it concerns several rows and not a single one. `Screenshot::bands` is no substitute: it gives the centres of bands of rows, not how far a row reaches across.

The bounds need care. The present text loop runs up to and including `bandRight`, while the band loop stops before `x0_ + right`. With a half-open range, the text call therefore has to pass `bandRight + 1`, or the last pixel of the band is lost. A row without any highlight gives -1 and -1, whose difference is 0, so the existing `bandRight - bandLeft < 20` test still skips it. A row with a band but no text must be skipped before the merge, otherwise its -1 would replace a good `first`.

Take a first row whose band runs from x = 10 to x = 200 with light text from 15 to 25, and a second row with the same band and text from 13 to 22. The present loops end with `first` at 13 and `last` at 25, so `textWidth` is 13. With `extent`, the rows return 15 and 25, then 13 and 22, and the minimum and maximum are again 13 and 25. A band from 10 to 29 has a difference of 19 and is skipped either way, while one from 10 to 30 is measured either way.

For the deletions, the helper becomes `deleteToTrash` and takes the item's path relative to the private folder, the same form that `has` is given today. It presses Delete, asserts that the question appears, answers it, waits up to 10 seconds for the path to go, and then checks the recycle bin. `trashHolds` takes a bare name, so the helper uses the last component of the path: for `edge + "/zeta"` that is `zeta`, and for `edge + "/c.txt"` it is `c.txt`. These are the names the test passes today.

Moving the expectations into the helper has one cost: a failure now points at a line shared by both deletions. I therefore add the relative path to both messages. The missing question stays a fatal assertion, so the calls keep their `ASSERT_NO_FATAL_FAILURE` wrapper, and the two later checks stay non-fatal, which lets the test go on after them as it does now.

The checks on what must survive, such as `a.txt` and `seul.txt` after the first deletion and `d.txt` after the second, stay in the test body, since they differ from one deletion to the next. No separate test is needed for the helpers: the existing scenario goes through both, with its expected values unchanged.

@@ -42,6 +42,18 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // The first and last pixel of row y in [left, right) that pass test; -1 and -1 if none does.
+    static std::pair<int, int> extent(const Screenshot& shot, int y, int left, int right,
+                                      bool (*test)(int, int, int)) {
+        int first = -1, last = -1;
+        for (int x = left; x < right; ++x)
+            if (shot.matches(x, y, test)) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return {first, last};
+    }
+
     // The highlighted rows of a tree: their centres, and how far the text drawn on the first
     // one reaches across, in pixels.
     struct Highlight {
@@ -56,18 +68,13 @@
         int first = -1, last = -1;
         for (int y = h.rows[0] - 8; y <= h.rows[0] + 8; ++y) {
             // Only within the band: its row of pixels, between its first and last pixel.
-            int bandLeft = -1, bandRight = -1;
-            for (int x = x0_ + left; x < x0_ + right; ++x)
-                if (shot.matches(x, y, isHighlight)) {
-                    if (bandLeft < 0) bandLeft = x;
-                    bandRight = x;
-                }
+            const auto [bandLeft, bandRight] = extent(shot, y, x0_ + left, x0_ + right, isHighlight);
             if (bandRight - bandLeft < 20) continue;
-            for (int x = bandLeft; x <= bandRight; ++x)
-                if (shot.matches(x, y, isHighlightedText)) {
-                    if (first < 0 || x < first) first = x;
-                    last = std::max(last, x);
-                }
+            const auto [textLeft, textRight] =
+                extent(shot, y, bandLeft, bandRight + 1, isHighlightedText);
+            if (textLeft < 0) continue;
+            first = first < 0 ? textLeft : std::min(first, textLeft);
+            last = std::max(last, textRight);
         }
         h.textWidth = first < 0 ? 0 : last - first + 1;
         return h;
@@ -98,11 +105,15 @@
             20s);
     }
 
-    // The Delete key asks about the focused tree's selected node, and Oui is answered.
-    void deleteAndConfirm() {
+    // The Delete key asks about the focused tree's selected node, and Oui is answered: the
+    // node's file or folder, given relative to the private folder, goes to the recycle bin.
+    void deleteToTrash(const std::string& relative) {
         display_->key("Delete");
         ASSERT_TRUE(asked()) << "the Delete key asked nothing";
         display_->key("Return");   // Oui
+        EXPECT_TRUE(waitUntil([&] { return !has(relative); }, 10s)) << relative << " is still there";
+        EXPECT_TRUE(trashHolds(fs::path(relative).filename().string()))
+            << relative << " is not in the recycle bin";
     }
 };
 
@@ -141,9 +152,7 @@
     // The root is the folder Ajoute took: deleting it from the results would ask about it.
     display_->key("Right");
     typeName("zeta");
-    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm());
-    EXPECT_TRUE(waitUntil([&] { return !has(edge + "/zeta"); }, 10s));
-    EXPECT_TRUE(trashHolds("zeta"));
+    ASSERT_NO_FATAL_FAILURE(deleteToTrash(edge + "/zeta"));
     EXPECT_TRUE(has(edge + "/a.txt"));
     EXPECT_TRUE(has("ux-big/seul.txt"));
 
@@ -157,9 +166,7 @@
 
     display_->click(x0_ + 320, members[0]);
     std::this_thread::sleep_for(300ms);
-    ASSERT_NO_FATAL_FAILURE(deleteAndConfirm());
-    EXPECT_TRUE(waitUntil([&] { return !has(edge + "/c.txt"); }, 10s));
-    EXPECT_TRUE(trashHolds("c.txt"));
+    ASSERT_NO_FATAL_FAILURE(deleteToTrash(edge + "/c.txt"));
     EXPECT_TRUE(has(edge + "/d.txt"));
     EXPECT_TRUE(has(edge + "/a.txt"));
 }
